ReadEnvelope, when it scans samples itself instead of using a summary, allocates a work buffer as large as a whole dense column. A zoomed-out view of a long soundfile can therefore need tens of megabytes, while very narrow columns cost one read each. We want the scan's memory to have a small fixed ceiling however wide the columns are, and narrow adjacent columns to stop costing a read apiece. The envelope's treatment of 8-bit samples and silence should also have one definition shared with frame reading and writing. Every returned value must stay exactly as it is.

The scanning part of ReadEnvelope works column by column. It allocates `work` with `perRead` times GetFrameSize() bytes, calls ReadFrames once per column for `perRead` frames, and then searches the result for a minimum and a maximum per channel. For sparse columns `perRead` is at most kEnvelopeSparseFrames, so the buffer is tiny. For dense columns `perRead` equals `framesPerColumn`, so the caller's zoom level decides how much memory the function takes.

That matters when the view is coarse. With 16-bit stereo data and 10,000,000 frames per column, the frame size is 4 bytes and the vector holds 40,000,000 bytes. The allocation depends on the request alone, so a file of a few hundred frames costs the same as a file of an hour. An attached summary serves dense columns of at least 256 frames when it fits the file, but the direct scan still has to cope with every width when no fitting summary is there.

The opposite end is awkward too. A dense column of 2 frames means one ReadFrames call for 2 frames, repeated for every column, although the columns are adjacent and could share a read. Sparse requests with columns of 40 frames or fewer have the same pattern, because `skip` is then 0 and nothing is jumped over. Read-ahead probably softens this for dense scans, but the sparse path switches read-ahead off through `previousReadAhead`, so there it probably softens nothing.

Both problems have one cause: the unit of reading is tied to the unit of output. I want to separate them. The scan should read runs of a size that suits the buffer, and a small accumulator should cut those runs into columns, carrying an unfinished column from one run to the next. A fixed ceiling of 16,384 frames is enough. With a frame size of 4 bytes that is 65,536 bytes.

A simpler alternative is to keep the outer loop per column and add an inner loop that reads a wide column in pieces. That would bound the memory but leave narrow columns at one read each, and it would need the same carrying of extremes between pieces. Once the accumulator exists, letting it cross column boundaries costs only the `take` calculation, so I prefer the version that solves both ends.

The accumulator, ColumnFold, keeps the index of the open column, the number of frames it has received, and the extremes per channel as ints. Each addition takes the smaller of the frames at hand and the frames the open column still needs, scans them, and merges the result. The first frames of a column set the extremes outright, so no starting values such as 255 and 0 are needed. A full column is stored at once, and an unfinished one waits for the next run.

Sparse columns with a real gap cannot share a read, because the frames between them must not be read. They keep their own loop: read `perRead` frames, fold them, end the column if the read came up short, and seek forward by `skip`. In that branch `perRead` is exactly 40, well within the buffer. I keep the seek even after the end of the data, so the position the call leaves behind is reached in the same way as now.

The end of the data needs care. Today a column that gets only some of its frames reports the extremes of those frames, and a column that gets none reports silence, which is 128 for bytes and 0 for int16. In the dense branch a short read now ends the reading, and all columns up to `columns` are then closed. The open column is stored from what it has, and the untouched ones become silent. A negative result from ReadFrames still makes the whole call answer -1.

Take 8-bit mono data with the stored bytes 100, 130, 200, 90 and 128, and ask for 4 dense columns of 2 frames with expansion on. The present code makes four reads, which return 2, 2, 1 and 0 frames. The samples are -7168, 512, 18432, -9728 and 0, so the columns are (-7168, 512), (-9728, 18432), (0, 0) and a silent (0, 0). The new code asks once for 8 frames, receives 5, stores the first two columns while folding, and closes the other two afterwards. The four pairs are identical. With expansion off, both give (100, 130), (90, 200), (128, 128) and (128, 128).

For the wide case, take one dense column of 40,000 frames in a 16-bit stereo file that is long enough. Today the buffer is 160,000 bytes and there is one read. Afterwards the buffer is 65,536 bytes and the reads ask for 16,384, 16,384 and 7,232 frames, all merged into column 0. The planned frame total is computed in 64 bits, because `columns` times `framesPerColumn` can pass a 32-bit count even when each factor is modest.

The second half of the work is where values are stored. EnvelopeFromSummary and the scan each compute a slot, choose between uint8 and int16 arrays, and know what silence looks like. The summary path also repeats the 8-bit widening, subtracting 128 and multiplying by 256, which ReadFrames performs as well. WriteFrames holds the inverse, and WriteSilence has its own literal 128. The two envelope paths promise equal values, so they should not each spell out the rule.

I therefore put the output arrays behind one small class, EnvelopeOut, with one operation for a pair and one for a silent column, and both paths use it. Widen8, Narrow8 and kSilence8 state the 8-bit rule once, and the frame operations use them too. The arithmetic is unchanged, including the division towards zero in the narrowing. In the summary path a column past the end still gives 128 for bytes, and 0 once widened, because (128 - 128) * 256 is 0.

All of this can stay in the unnamed namespace. The helpers need no access to private members: the scan hands them a buffer and a count, and ReadEnvelope keeps the reading, the seeking and the restoring of settings. The class interface does not move, so a caller such as the benchmark that passes `lo.data()` and `hi.data()` with its `sparse` argument needs no change. The inner search keeps its extremes in locals of the sample type, so it should stay about as cheap as the present loops.

A test should compare ReadEnvelope without a summary against extremes computed from plain ReadFrames, for mono and stereo, 8-bit with expansion on and off, and 16-bit. The widths worth pinning are 2, one that does not divide 16,384 (such as 1,000), exactly 16,384, and one above it. Each should include a column that the data only partly fill and at least one wholly past the end. Sparse requests belong there as well, at widths of 40 and 41, since the choice between shared reads and seeking turns there. Comparing the byte position after the call would confirm that both branches finish where they should.

@@ -32,6 +32,10 @@
 constexpr unsigned kMsgNoData = 5445;
 constexpr unsigned kMsgDataBeforeFormat = 5542;
 constexpr std::int32_t kEnvelopeSparseFrames = 40;
+// The most frames an envelope scan holds at a time, however wide its columns are.
+constexpr std::int32_t kEnvelopeWorkFrames = 16384;
+// 8-bit data are stored as unsigned bytes around this value.
+constexpr int kSilence8 = 128;
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
@@ -73,6 +77,107 @@
   if (v < 0) return 0;
   return v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
+
+// A stored 8-bit value as the 16-bit sample callers get while expansion is on, and back.
+constexpr std::int16_t Widen8(int stored) { return static_cast<std::int16_t>((stored - kSilence8) * 256); }
+constexpr std::uint8_t Narrow8(std::int16_t sample) { return static_cast<std::uint8_t>(sample / 256 + kSilence8); }
+
+// The two arrays an envelope is written to: one minimum and one maximum per column and
+// channel, as unsigned bytes (8-bit data with expansion off) or as int16.
+class EnvelopeOut {
+ public:
+  EnvelopeOut(void* minOut, void* maxOut, int channels, bool bytes)
+      : min_(minOut), max_(maxOut), channels_(channels), bytes_(bytes) {}
+
+  int Channels() const { return channels_; }
+  bool Bytes() const { return bytes_; }
+
+  void Put(std::int32_t column, int channel, int lo, int hi) const {
+    const std::size_t slot = static_cast<std::size_t>(column) * channels_ + channel;
+    if (bytes_) {
+      static_cast<std::uint8_t*>(min_)[slot] = static_cast<std::uint8_t>(lo);
+      static_cast<std::uint8_t*>(max_)[slot] = static_cast<std::uint8_t>(hi);
+    } else {
+      static_cast<std::int16_t*>(min_)[slot] = static_cast<std::int16_t>(lo);
+      static_cast<std::int16_t*>(max_)[slot] = static_cast<std::int16_t>(hi);
+    }
+  }
+
+  // A column without frames.
+  void PutSilence(std::int32_t column) const {
+    const int silence = bytes_ ? kSilence8 : 0;
+    for (int ch = 0; ch < channels_; ++ch) Put(column, ch, silence, silence);
+  }
+
+ private:
+  void* min_;
+  void* max_;
+  int channels_;
+  bool bytes_;
+};
+
+// Cuts runs of frames into columns of perColumn frames and writes each column's extremes
+// once it is full. A run may cover many columns or only a part of one: an unfinished column
+// is carried over to the next run.
+class ColumnFold {
+ public:
+  ColumnFold(const EnvelopeOut& out, std::int32_t perColumn) : out_(out), perColumn_(perColumn) {}
+
+  // count frames in the sample type of the output, channels interleaved.
+  void Add(const void* frames, std::int32_t count) {
+    if (out_.Bytes()) {
+      AddSamples(static_cast<const std::uint8_t*>(frames), count);
+    } else {
+      AddSamples(static_cast<const std::int16_t*>(frames), count);
+    }
+  }
+
+  // Ends the current column with the frames it has; one without any is silent.
+  void CloseColumn() {
+    if (filled_ == 0) {
+      out_.PutSilence(column_);
+    } else {
+      for (int ch = 0; ch < out_.Channels(); ++ch) out_.Put(column_, ch, lo_[ch], hi_[ch]);
+    }
+    ++column_;
+    filled_ = 0;
+  }
+
+  // Ends every column still missing from the first columns ones.
+  void CloseRemaining(std::int32_t columns) {
+    while (column_ < columns) CloseColumn();
+  }
+
+ private:
+  template <class Sample>
+  void AddSamples(const Sample* s, std::int32_t count) {
+    const int channels = out_.Channels();
+    while (count > 0) {
+      const std::int32_t take = std::min(count, perColumn_ - filled_);
+      for (int ch = 0; ch < channels; ++ch) {
+        Sample lo = s[ch], hi = s[ch];
+        for (std::int32_t i = 1; i < take; ++i) {
+          const Sample v = s[static_cast<std::size_t>(i) * channels + ch];
+          lo = std::min(lo, v);
+          hi = std::max(hi, v);
+        }
+        lo_[ch] = filled_ == 0 ? lo : std::min<int>(lo_[ch], lo);
+        hi_[ch] = filled_ == 0 ? hi : std::max<int>(hi_[ch], hi);
+      }
+      s += static_cast<std::size_t>(take) * channels;
+      count -= take;
+      filled_ += take;
+      if (filled_ == perColumn_) CloseColumn();
+    }
+  }
+
+  EnvelopeOut out_;
+  std::int32_t perColumn_;
+  std::int32_t column_ = 0;  // the column being filled
+  std::int32_t filled_ = 0;  // [frames] it has so far
+  int lo_[2] = {0, 0};       // its extremes per channel, once it has frames
+  int hi_[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -468,7 +573,7 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     auto* samples = static_cast<std::int16_t*>(buffer);
     for (std::int32_t i = whole * header_.channels - 1; i >= 0; --i) {
-      samples[i] = static_cast<std::int16_t>((bytes[i] - 128) * 256);
+      samples[i] = Widen8(bytes[i]);
     }
   }
   return whole;
@@ -484,7 +589,7 @@
     const std::int32_t n = frames * header_.channels;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
     const auto* samples = static_cast<const std::int16_t*>(buffer);
-    for (std::int32_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(samples[i] / 256 + 128);
+    for (std::int32_t i = 0; i < n; ++i) bytes[i] = Narrow8(samples[i]);
     written = CBufferedFile::Write(bytes.data(), n);
   } else {
     written = CBufferedFile::Write(buffer, frames * align);
@@ -524,7 +629,7 @@
   if (frames <= 0 || !Usable()) return 0;
   if (header_.bitsPerSample != 8 || Expanding()) return CBufferedFile::WriteZeros(frames);
   std::uint8_t block[4096];
-  std::memset(block, 128, sizeof block);
+  std::memset(block, kSilence8, sizeof block);
   const std::int64_t perBlock = std::max(1, 4096 / GetFrameSize());
   std::int64_t total = 0;
   while (total < frames) {
@@ -561,29 +666,19 @@
   if (!summary_->Repair(read)) return -1;
   const std::int64_t length = summary_->GetLength();
   const int channels = header_.channels;
-  const bool eightBit = header_.bitsPerSample == 8;
-  const bool bytesOut = eightBit && !Expanding();
+  const bool widen = Expanding();
+  const EnvelopeOut envelope(minOut, maxOut, channels, header_.bitsPerSample == 8 && !widen);
   std::int16_t lo[2], hi[2];
   for (std::int32_t col = 0; col < columns; ++col) {
     const std::int64_t a = start + static_cast<std::int64_t>(col) * framesPerColumn;
     const std::int64_t b = std::min(a + framesPerColumn, length);
     if (a >= length) {
-      lo[0] = lo[1] = hi[0] = hi[1] = eightBit ? 128 : 0;
-    } else if (!summary_->Range(a, b, read, lo, hi)) {
-      return -1;
-    }
+      envelope.PutSilence(col);
+      continue;
+    }
+    if (!summary_->Range(a, b, read, lo, hi)) return -1;
     for (int ch = 0; ch < channels; ++ch) {
-      const std::size_t slot = static_cast<std::size_t>(col) * channels + ch;
-      if (bytesOut) {
-        static_cast<std::uint8_t*>(minOut)[slot] = static_cast<std::uint8_t>(lo[ch]);
-        static_cast<std::uint8_t*>(maxOut)[slot] = static_cast<std::uint8_t>(hi[ch]);
-      } else if (eightBit) {
-        static_cast<std::int16_t*>(minOut)[slot] = static_cast<std::int16_t>((lo[ch] - 128) * 256);
-        static_cast<std::int16_t*>(maxOut)[slot] = static_cast<std::int16_t>((hi[ch] - 128) * 256);
-      } else {
-        static_cast<std::int16_t*>(minOut)[slot] = lo[ch];
-        static_cast<std::int16_t*>(maxOut)[slot] = hi[ch];
-      }
+      envelope.Put(col, ch, widen ? Widen8(lo[ch]) : lo[ch], widen ? Widen8(hi[ch]) : hi[ch]);
     }
   }
   return columns;
@@ -613,42 +708,35 @@
   // narrower) and skip forward to the next column; nothing is read twice.
   const std::int32_t perRead = sparse ? std::min(kEnvelopeSparseFrames, framesPerColumn) : framesPerColumn;
   const std::int64_t skip = framesPerColumn - perRead;
-  const int channels = header_.channels;
+  // The frames to look at in all; the work buffer holds a bounded run of them.
+  std::int64_t left = static_cast<std::int64_t>(columns) * perRead;
+  const auto workFrames = static_cast<std::int32_t>(std::min<std::int64_t>(left, kEnvelopeWorkFrames));
+  std::vector<std::uint8_t> work(static_cast<std::size_t>(workFrames) * static_cast<std::size_t>(GetFrameSize()));
+  GetLengthFrames();
   const bool bytesOut = header_.bitsPerSample == 8 && !Expanding();
-  std::vector<std::uint8_t> work(static_cast<std::size_t>(perRead) * static_cast<std::size_t>(GetFrameSize()));
-  GetLengthFrames();
-
-  for (std::int32_t col = 0; col < columns; ++col) {
-    const std::int32_t got = ReadFrames(work.data(), perRead);
-    if (got < 0) return -1;
-    for (int ch = 0; ch < channels; ++ch) {
-      const std::size_t slot = static_cast<std::size_t>(col) * channels + ch;
-      if (bytesOut) {
-        std::uint8_t lo = 255, hi = 0;
-        for (std::int32_t i = 0; i < got; ++i) {
-          const std::uint8_t v = work[static_cast<std::size_t>(i) * channels + ch];
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
-        if (got == 0) lo = hi = 128;
-        static_cast<std::uint8_t*>(minOut)[slot] = lo;
-        static_cast<std::uint8_t*>(maxOut)[slot] = hi;
-      } else {
-        const auto* s = reinterpret_cast<const std::int16_t*>(work.data());
-        std::int16_t lo = std::numeric_limits<std::int16_t>::max();
-        std::int16_t hi = std::numeric_limits<std::int16_t>::min();
-        for (std::int32_t i = 0; i < got; ++i) {
-          const std::int16_t v = s[static_cast<std::size_t>(i) * channels + ch];
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
-        if (got == 0) lo = hi = 0;
-        static_cast<std::int16_t*>(minOut)[slot] = lo;
-        static_cast<std::int16_t*>(maxOut)[slot] = hi;
-      }
-    }
-    if (skip > 0 && SeekFrame(skip, 1) < 0) return -1;
-  }
+  ColumnFold fold(EnvelopeOut(minOut, maxOut, header_.channels, bytesOut), perRead);
+
+  if (skip > 0) {
+    // Only sparse columns leave frames out; their few frames always fit the work buffer.
+    for (std::int32_t col = 0; col < columns; ++col) {
+      const std::int32_t got = ReadFrames(work.data(), perRead);
+      if (got < 0) return -1;
+      fold.Add(work.data(), got);
+      if (got < perRead) fold.CloseColumn();
+      if (SeekFrame(skip, 1) < 0) return -1;
+    }
+  } else {
+    // The columns lie side by side: read straight through them, whatever their width.
+    while (left > 0) {
+      const auto ask = static_cast<std::int32_t>(std::min<std::int64_t>(left, workFrames));
+      const std::int32_t got = ReadFrames(work.data(), ask);
+      if (got < 0) return -1;
+      fold.Add(work.data(), got);
+      left -= got;
+      if (got < ask) break;  // the end of the data
+    }
+  }
+  fold.CloseRemaining(columns);
   return columns;
 }
 
